When one of the colour clustering tests fails, its output rarely says what the clustering did. A refusal by the runner loses its error text, a wrong list of areas arrives without the layers or pixel numbers behind it, and outlines and neighbour pairs are printed as raw bytes. Please make failures in the tests that run the clustering, and in the neighbour order test, show the actual result in readable form, including the state after the raster stage where a test stops there. What the tests check must stay as it is.

These tests compare small results with exact expectations, and that works well as long as they pass. The trouble starts with a failure, because most of the checks look at a summary of the result. A list of areas such as 1, 25, 81 says that something changed, but not which cluster took which pixels, and that is the first thing I need in order to find the cause.

The clearest loss is in the two helpers. Runner::run and Runner::builder return a variant whose second alternative is an error text. run checks with EXPECT_TRUE that the ClustersView is there, so a refusal is reported as a false condition, and the following std::get then throws std::bad_variant_access. builder_for has no check at all and only throws. In both cases the runner has explained the refusal in words, and the test discards them.

I put both through one template, accepted, which takes the variant and returns its first alternative. It keeps the EXPECT_TRUE from run and streams the refusal text into it. Streaming std::get<std::string> there is safe: googletest evaluates the streamed operands only when the assertion fails, and a variant that does not hold T holds the string. After a refusal the final std::get still throws, which I want, because no test can continue sensibly without a result. builder_for gains the same check as run.

For a finished result I want one text that answers the usual questions. describe on a ClustersView gives the number of layers and the image size. For each number in clusters_output it then gives the area, the fill, the bounding rectangle and the holes, and after the layers comes the cluster number of every pixel, laid out in image rows. The fill comes from residue_sum, since that is the colour without child layers, and the tests that check colours use the same function.

The number map is a function of its own because two tests look at a BuilderImpl halfway, before any ClustersView exists. number_map takes the index vector and the row width, and pads each number to the longest one so that columns line up even when some numbers have two digits. The callers that work on a BuilderImpl pass 4 and 8, the row lengths of their painted images; the tie test already writes 8 in its own index arithmetic.

The obvious alternative is to give googletest a PrintTo or an operator<< for Color, NeighbourPair and the path type. It finds those by argument-dependent lookup, so they would have to live in the mirelund namespaces. If another test file in the same executable compares the same types without them, or with its own version, the googletest printer templates would differ between translation units, which breaks the one definition rule. Functions in the anonymous namespace avoid that, at the price of mentioning them at the checks.

For the finished results I use SCOPED_TRACE(describe(view)) rather than a message on each assertion. One trace covers every later assertion in the scope, so checks on holes, on cluster_indices or on the key pixels get the context too. The trace text is built even when the test passes, but the images here are a few dozen pixels, so that cost does not matter.

Because the text is built on passing runs, describe must not itself go wrong on a strange result. A number in clusters_output beyond the end of clusters is reported as such and skipped instead of being used as an index. A channel of Color is a std::uint8_t, which a stream would print as a character; std::to_string promotes it to int and gives decimal digits, the same notation that the palettes use.

NeighbourOrderKey shows the byte problem well. NeighbourPair has no printer, so googletest falls back to a hexadecimal dump. If the sort put {70000, 5} first, the present failure on a little-endian machine would show its bytes as 70 11 01 00 05 00 00 00, and only for pairs.front(). With the new message the same failure ends with "sorted: {70000, 5} {3, 6}", so both the values and the whole order can be read at once.

The outlines in LayerInPiecesIsTracedPieceByPiece are worse off. PathI32 wraps a std::vector, so its byte dump is the vector's own representation, usually pointers, and says nothing about the points. The new message lists the corners. For a first outline that starts one corner late, it would read "walked: (2, 0) (2, 1) (1, 1) (1, 0) (2, 0)", and next to the expected points in the source the rotation is obvious. I bind each outline to a reference just before its check, so the message and the comparison use the same object.

OneColorEndsAsOneLayer and TiedNeighboursGoToTheSmallerNumber need two moments. In the first, a failure of the final layer check may have its cause in the raster stage, so the map after that stage goes into a trace that stays in force until the end of the test. In the second, the expected value is std::min(left, right), two numbers read before merging. The trace holds the map from that time, and the message on the check adds left, right and the map after merging. It has to be captured before the loop, because merging can overwrite cluster_indices.

KeepTestBounds runs a table of cases, and its trace carries only the name of the case. I extend it with the shape's colour and the minimum area, since those are the inputs that change from case to case alongside the shape. For the case with a difference of 16 and no minimum, the trace line reads "difference 16: shape {116, 100, 100, 255}, min_area 0". The description of the view follows as a second trace.

No expectation changes. The areas, numbers, outlines and pair orders compared are the ones compared now, and the sorts and the ticks run as before. The added calls read the view and the index vector through const references, so they cannot influence a later check. residue_sum, bounds and the holes' to_vector are functions that the tests already call on such results.

I do not add a test for the texts themselves. They are meant for a reader, and pinning their wording would only make them harder to improve. What deserves a look is each message once with an expectation deliberately broken: one area list, one outline, one pair, and a configuration with a same-colour shift of 8 passed through run, which the runner refuses, so that its text should appear in the failure.

@@ -37,17 +37,92 @@
     return config;
 }
 
+// The texts below are for failure messages only. They are plain functions of this file, not
+// printers in the namespaces of the types, which every test of the program would have to share.
+
+// The channels in decimal, as the palettes of these tests write them.
+std::string describe(const Color &c)
+{
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// The pairs in their present order, each as {cluster, difference}.
+std::string describe(const std::vector<NeighbourPair> &pairs)
+{
+    std::string text;
+    for (const NeighbourPair &pair : pairs)
+        text += " {" + std::to_string(pair.cluster) + ", " + std::to_string(pair.difference) + "}";
+    return text;
+}
+
+// The corners of an outline in the order they are walked.
+std::string describe(const mirelund::path::paths::PathI32 &outline)
+{
+    std::string text;
+    for (const auto &corner : outline.path)
+        text += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+    return text;
+}
+
+// The cluster number of every pixel, one line per image row, in aligned columns.
+std::string number_map(const std::vector<std::uint32_t> &cluster_indices, std::size_t width)
+{
+    std::size_t digits = 1;
+    for (const std::uint32_t n : cluster_indices)
+        digits = std::max(digits, std::to_string(n).size());
+    std::string text;
+    for (std::size_t i = 0; i < cluster_indices.size(); ++i) {
+        const std::string number = std::to_string(cluster_indices[i]);
+        text += i % width == 0 ? "\n  " : " ";
+        text.append(digits - number.size(), ' ');
+        text += number;
+    }
+    return text;
+}
+
+// The layers in the order they were decided, then the number map.
+std::string describe(const ClustersView &view)
+{
+    std::string text = "layers: " + std::to_string(view.clusters_output.size()) + ", image " +
+                       std::to_string(view.width) + " x " + std::to_string(view.height);
+    for (const std::uint32_t n : view.clusters_output) {
+        text += "\n  cluster " + std::to_string(n);
+        if (n >= view.clusters.size()) {
+            text += ": no such cluster, there are " + std::to_string(view.clusters.size());
+            continue;
+        }
+        const auto &layer = view.clusters[n];
+        const mirelund::Rect box = bounds(layer, view.pixel_links, view.width);
+        text += ": area " + std::to_string(layer.area()) + ", fill " +
+                describe(residue_sum(layer, view.kept_sums).average()) + ", from (" +
+                std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+                std::to_string(box.right) + ", " + std::to_string(box.bottom) + "), holes:";
+        if (layer.holes.empty())
+            text += " none";
+        for (const std::uint32_t child : layer.holes.to_vector(view.hole_links))
+            text += " " + std::to_string(child);
+    }
+    return text + "\ncluster numbers of the pixels:" + number_map(view.cluster_indices, view.width);
+}
+
+// What the runner returned. A refusal fails the test with the runner's own text, and the access
+// then throws: no test can go on without a result.
+template <typename T> T accepted(std::variant<T, std::string> result)
+{
+    EXPECT_TRUE(std::holds_alternative<T>(result))
+        << "the runner refused the settings: " << std::get<std::string>(result);
+    return std::get<T>(std::move(result));
+}
+
 ClustersView run(RunnerConfig config)
 {
-    auto result = Runner::run(std::move(config));
-    EXPECT_TRUE(std::holds_alternative<ClustersView>(result));
-    return std::get<ClustersView>(std::move(result));
+    return accepted(Runner::run(std::move(config)));
 }
 
 BuilderImpl builder_for(RunnerConfig config)
 {
-    return BuilderImpl(
-        std::get<mirelund::color_clusters::builder::Builder>(Runner::builder(std::move(config))));
+    return BuilderImpl(accepted(Runner::builder(std::move(config))));
 }
 
 std::vector<std::uint32_t> areas_of_output(const ClustersView &view)
@@ -70,6 +145,7 @@
     for (const auto &c : impl.clusters)
         if (c.area() > 0)
             live.push_back(c.indices.to_vector(impl.pixel_links));
+    SCOPED_TRACE("after the raster stage:" + number_map(impl.cluster_indices, 4));
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0], std::vector<std::uint32_t>{0});
     EXPECT_EQ(live[1].size(), 11u);
@@ -77,6 +153,7 @@
     while (!impl.tick()) {
     }
     const ClustersView view = impl.result();
+    SCOPED_TRACE(describe(view));
     ASSERT_EQ(view.clusters_output.size(), 1u);
     const auto &only = view.clusters[view.clusters_output[0]];
     EXPECT_EQ(only.area(), 12u);
@@ -125,8 +202,10 @@
         {"line without a minimum", line, {200, 20, 20, 255}, 0, {5, 12, 36}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": shape " + describe(c.colour) + ", min_area " +
+                     std::to_string(c.min_area));
         const ClustersView view = run(settings(paint(c.rows, {{'.', grey}, {'s', c.colour}}), c.min_area));
+        SCOPED_TRACE(describe(view));
         EXPECT_EQ(areas_of_output(view), c.output_areas);
     }
 }
@@ -140,6 +219,7 @@
                             "..rrrrr..", ".........", "........."},
                            {{'.', grey}, {'r', {200, 0, 0, 255}}, {'b', {0, 0, 200, 255}}}),
                      0));
+    SCOPED_TRACE(describe(view));
     ASSERT_EQ(areas_of_output(view), (std::vector<std::uint32_t>{1, 25, 81}));
     const auto &dot = view.clusters[view.clusters_output[0]];
     const auto &frame = view.clusters[view.clusters_output[1]];
@@ -167,6 +247,7 @@
                                    0);
     config.key_color = key;
     const ClustersView view = run(std::move(config));
+    SCOPED_TRACE(describe(view));
     // Both shapes end without neighbours and are output when their area comes.
     EXPECT_EQ(areas_of_output(view), (std::vector<std::uint32_t>{6, 6}));
     for (std::uint32_t x = 2; x < 5; ++x)
@@ -185,6 +266,7 @@
                                    1);
     config.key_color = key;
     const ClustersView view = run(std::move(config));
+    SCOPED_TRACE(describe(view));
     EXPECT_EQ(areas_of_output(view), std::vector<std::uint32_t>{16});
     EXPECT_EQ(view.cluster_indices[1 * 6 + 1], view.clusters_output[0]);
     EXPECT_EQ(view.cluster_indices[0], 0u);
@@ -198,13 +280,16 @@
     RunnerConfig config = settings(paint({"-n", "n-"}, {{'-', key}, {'n', {250, 0, 0, 255}}}), 0);
     config.key_color = key;
     const ClustersView view = run(std::move(config));
+    SCOPED_TRACE(describe(view));
     ASSERT_EQ(areas_of_output(view), std::vector<std::uint32_t>{2});
     using mirelund::path::paths::PathI32;
     const auto compound = view.clusters[view.clusters_output[0]].to_compound_path(
         view, false, mirelund::path::CurveMode::Pixel, 10, 1.0, 4.0, 1.0);
     ASSERT_EQ(compound.paths.size(), 2u);
-    EXPECT_EQ(std::get<PathI32>(compound.paths[0]), (PathI32{{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}}));
-    EXPECT_EQ(std::get<PathI32>(compound.paths[1]), (PathI32{{{0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}}));
+    const PathI32 &upper = std::get<PathI32>(compound.paths[0]);
+    EXPECT_EQ(upper, (PathI32{{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}})) << "walked:" << describe(upper);
+    const PathI32 &lower = std::get<PathI32>(compound.paths[1]);
+    EXPECT_EQ(lower, (PathI32{{{0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}})) << "walked:" << describe(lower);
 }
 
 TEST(ColorClusters, TiedNeighboursGoToTheSmallerNumber)
@@ -222,9 +307,13 @@
             impl.tick();
         const std::uint32_t left = impl.cluster_indices[8 + 1];
         const std::uint32_t right = impl.cluster_indices[8 + 6];
+        // Taken now: merging rewrites the numbers.
+        SCOPED_TRACE("after the raster stage:" + number_map(impl.cluster_indices, 8));
         while (!impl.tick()) {
         }
-        EXPECT_EQ(impl.cluster_indices[8 + 4], std::min(left, right));
+        EXPECT_EQ(impl.cluster_indices[8 + 4], std::min(left, right))
+            << "left side " << left << ", right side " << right
+            << ", after merging:" << number_map(impl.cluster_indices, 8);
     }
 }
 
@@ -233,14 +322,14 @@
     // 3 + 65,535 x 6 is below 70,000 + 65,535 x 5: the larger difference comes first.
     std::vector<NeighbourPair> pairs{{3, 6}, {70000, 5}};
     sort_neighbour_pairs(pairs);
-    EXPECT_EQ(pairs.front(), (NeighbourPair{3, 6}));
+    EXPECT_EQ(pairs.front(), (NeighbourPair{3, 6})) << "sorted:" << describe(pairs);
     // Equal keys keep the ascending number order.
     pairs = {{1, 2}, {65536, 1}};
     sort_neighbour_pairs(pairs);
-    EXPECT_EQ(pairs.front(), (NeighbourPair{1, 2}));
+    EXPECT_EQ(pairs.front(), (NeighbourPair{1, 2})) << "sorted:" << describe(pairs);
     pairs = {{5, 2}, {9, 1}};
     sort_neighbour_pairs(pairs);
-    EXPECT_EQ(pairs.front(), (NeighbourPair{9, 1}));
+    EXPECT_EQ(pairs.front(), (NeighbourPair{9, 1})) << "sorted:" << describe(pairs);
 }
 
 TEST(ColorClusters, SameColorShiftAndRefusedPrecision)
